The tests for the message window, the mouse hook, the window tree and the window utilities mostly cover calls that have something to work on. They say little about calls that find nothing:
- posting before the message window exists
- removing a mouse listener that was never registered
- an empty list of handles
- enumerating or messaging below a window without children

A regression there could lose entries that a caller already holds, or deliver a message to the wrong window, without failing a test. Please pin down these cases. The library's behaviour stays as it is, and no existing check is loosened.

The affected tests share a pattern: they set up something to find and then check that it is found. The opposite situation, where a valid call has nothing to act on, is checked in only a few spots. The message window test sends WM_PROBE before the window exists and expects 0, and the tree test enumerates a handle that names no window. The nearby variants of these cases are open, and they are where an implementation tends to go wrong, because an empty result often takes a separate path.

In the message window test, only SendMessage is tried without a window. PostMessage has the same contract in the listener's declaration, which promises 0 from both, so it deserves the same check. I also want to know that the listener stays untouched, so I check that messages is empty and lastProbe is still 0 before Create runs. The form of GetMessageWindow that fills a pointer is worth a check here as well. I start that pointer at an unrelated CMessageWindow, because a pointer that is already null would pass even if the call wrote nothing.

The mouse hook test registers three listeners and repeats the second one. At that point no check tries to remove a listener that is not in the list. I add a fourth listener, never register it, and expect MouseUnhook to return false for it. The place matters: the call comes while the other three are registered and before the target window is created. If the call removed a wrong entry, the later part of the test, which probably depends on all three listeners, should notice. A separate test would need its own system hook and its own pointer move to show the same thing.

For the tree, the array of nodes can be assigned from an array of handles. FindFirst loops over the nodes and returns -1 when the loop ends without a match, and the assignment empties the nodes before it adds one per handle. From this code an empty source must give zero nodes, whatever the target held before. I put this in a test of its own, because it needs no real windows and its subject is replacement, not the comparison of handle values.

That test goes through three states. The nodes start empty, so looking for 0x10020 gives -1, and assigning an empty list leaves the size at 0. After one handle is added and assigned, the size is 1 and 0x10020 is found at index 0. After the handles are removed and assigned once more, the size is 0 again and the search gives -1. The middle state is necessary: without it, an assignment that did nothing for an empty source would pass. A final EnumDescendants on the empty array checks that enumerating no nodes creates none.

The snapshot test ends with the handle value 0x4, which stands for no window, and expects an empty child list. An existing window that has no children is a different input with the same expected answer. The grandchild is suitable, because nothing has been created below it and the parent is destroyed only after this point. I check the node's handle as well as the size of its list, so that the enumeration is shown to leave the node itself alone.

The EnumChildren check in the Z-order test fills an empty array from the parent and expects 3 handles with c in front. The declaration says that the array is not emptied first, but these lines would still pass if a window without children caused it to be cleared. I therefore call EnumChildren again with a, which has no children, on the same array. The expected result is still 3 handles with c first, whereas a version that clears the array would give 0. A second array that starts empty, filled from lone, must stay at 0.

The test that sends to descendants always starts at the parent, which is a framework window and records nothing in seen. If the function also sent the message to the window it was given, these checks would not reveal it. Starting at the grandchild closes that gap, because it is a plain window whose procedure records "own". It has no descendants, so seen must stay empty, while a version that includes the starting window would record one entry. Starting at child must record exactly one "own", for the grandchild, and not two.

I considered passing an empty array of windows to the sorting and excluding functions too. I leave that out, because the declared contract of the sort speaks of the first element and does not say what happens when there is none. A test should not invent that rule. For the same reason I ignore null arguments, since the cases I want are ordinary calls with an empty outcome.

Nothing else has to change. The additions use functions that the tests already call or that the included headers declare, and the existing checks keep their order and their expected values. The one point that needs care is seen: it has to be cleared before each new send, and the clear that already follows the two-entry check still prepares the framework-only case after it.

@@ -259,6 +259,15 @@
     // Without a window the call returns 0 and reaches no listener; the same message returns 1 once
     // the window exists.
     EXPECT_EQ(0, listener.SendMessage(WM_PROBE, 1, 0));   // no window yet
+    // Posting answers 0 too: there is no queue entry that could reach the listener later.
+    EXPECT_EQ(0, listener.PostMessage(WM_PROBE, 1, 0));
+    EXPECT_TRUE(listener.messages.empty());
+    EXPECT_EQ(0u, listener.lastProbe);
+    // The pointer starts at another window object, so that a call that wrote nothing would show.
+    CMessageWindow unrelated;
+    CMessageWindow* current = &unrelated;
+    listener.GetMessageWindow(current);
+    EXPECT_EQ(nullptr, current);
     ASSERT_TRUE(listener.Create());
     HWND window = listener.GetMessageWindow()->GetSafeHwnd();
     ASSERT_TRUE(IsWindow(window));
@@ -438,6 +447,10 @@
     EXPECT_TRUE(owner.MouseHook(&two));
     EXPECT_TRUE(owner.MouseHook(&three));
     EXPECT_TRUE(owner.MouseHook(&two));   // already listed
+    // Removing a listener that was never listed fails and must leave the three others in place,
+    // which the entries of the move below confirm.
+    CMoveListener stranger(4);
+    EXPECT_FALSE(owner.MouseUnhook(&stranger));
 
     CWnd target;
     // Covers the screen from (100, 100) to (300, 250) and is topmost, so the pointer positions
@@ -513,6 +526,30 @@
     EXPECT_GT(CHwndTree::CompareHwnd(b, a), 0);
 }
 
+TEST(HwndTree, AnEmptyHandleListLeavesNoNodes)
+{
+    CBaseArray<HWND, HWND> handles;
+    CHwndTree::CArray nodes;
+    // Empty into empty: there is nothing to find, before the assignment or after it.
+    EXPECT_EQ(-1, nodes.FindFirst((HWND)(UINT_PTR)0x10020));
+    nodes = handles;
+    EXPECT_EQ(0, nodes.GetSize());
+
+    handles.Add((HWND)(UINT_PTR)0x10020);
+    nodes = handles;
+    ASSERT_EQ(1, nodes.GetSize());
+    EXPECT_EQ(0, nodes.FindFirst((HWND)(UINT_PTR)0x10020));
+
+    // The assignment replaces the nodes, so an empty list must remove the one from before.
+    handles.RemoveAll();
+    nodes = handles;
+    EXPECT_EQ(0, nodes.GetSize());
+    EXPECT_EQ(-1, nodes.FindFirst((HWND)(UINT_PTR)0x10020));
+    // Without nodes there is no window whose children could be added.
+    nodes.EnumDescendants();
+    EXPECT_EQ(0, nodes.GetSize());
+}
+
 TEST(HwndTree, SnapshotOfDescendants)
 {
     CWnd parent, child, grandchild, second;
@@ -542,6 +579,11 @@
     CHwndTree none((HWND)(UINT_PTR)0x4);
     none.EnumDescendants();
     EXPECT_EQ(0, none.m_arChildren.GetSize());
+    // An existing window without children gives an empty list as well and keeps its own handle.
+    CHwndTree leaf(grandchild.m_hWnd);
+    leaf.EnumDescendants();
+    EXPECT_EQ(grandchild.m_hWnd, leaf.m_hWnd);
+    EXPECT_EQ(0, leaf.m_arChildren.GetSize());
     parent.DestroyWindow();
 }
 
@@ -560,6 +602,13 @@
     CTolbakWndUtil::EnumChildren(parent.m_hWnd, handles);
     ASSERT_EQ(3, handles.GetSize());
     EXPECT_EQ(c.m_hWnd, *handles.ElementAt(0));
+    // The array is not emptied first: a window without children leaves the entries as they are.
+    CTolbakWndUtil::EnumChildren(a.m_hWnd, handles);
+    ASSERT_EQ(3, handles.GetSize());
+    EXPECT_EQ(c.m_hWnd, *handles.ElementAt(0));
+    CBaseArray<HWND, HWND> noHandles;
+    CTolbakWndUtil::EnumChildren(lone.m_hWnd, noHandles);
+    EXPECT_EQ(0, noHandles.GetSize());
 
     CBaseArray<CWnd*, CWnd*> windows;
     // Added out of order, with the unrelated window in the middle, so that sorting has to move
@@ -639,6 +688,15 @@
     CTolbakWndUtil::SendMessageToDescendants(parent.m_hWnd, WM_PROBE, 0, 0, TRUE, FALSE);
     EXPECT_EQ(Seen({"own", "own"}), seen);
     seen.clear();
+    // The window given is not its own descendant. The grandchild would record the probe if it got
+    // one, and it has no children, so nothing may be recorded.
+    CTolbakWndUtil::SendMessageToDescendants(grandchild, WM_PROBE, 0, 0, TRUE, FALSE);
+    EXPECT_TRUE(seen.empty());
+    seen.clear();
+    // From the child only the grandchild is reached: one entry and not two.
+    CTolbakWndUtil::SendMessageToDescendants(child, WM_PROBE, 0, 0, TRUE, FALSE);
+    EXPECT_EQ(Seen({"own"}), seen);
+    seen.clear();
     // The last flag limits the sending to windows with a framework object. These were made with
     // plain CreateWindowA, so none gets the probe.
     CTolbakWndUtil::SendMessageToDescendants(parent.m_hWnd, WM_PROBE, 0, 0, TRUE, TRUE);   // no framework objects
